When a dock layout is restored, a floating panel's window is fitted only into the bounding rectangle of the attached displays. If the displays differ in size or are offset from one another, that rectangle has corners that no display covers. A window stored there comes back where the user can neither see it nor drag it by its title bar. Restoring a layout should bring such a window back on the nearest display, at its stored size. A window whose title bar can already be grabbed on a display should come back exactly where it does today.

In restoreLayout, a floating panel's stored bounds go through fitOnDisplays together with the result of getTotalBounds (false). That result is one rectangle enclosing every attached display. When there is one display, or several that fill their bounding rectangle completely, being inside the rectangle means being on a screen. When the displays differ in height or are offset, the rectangle also contains areas that belong to no display, and fitOnDisplays has no way of telling these apart.

A concrete setup shows it. One display covers 0, 0, 1920 x 1080 and a second one covers 1920, 0, 1280 x 720, so the bounding rectangle is 0, 0, 3200 x 1080. A panel stored as 300 x 200 at 2500, 800 ends at 2800 and 1000, which is inside that rectangle, so the present code puts it back at 2500, 800. The second display ends at y = 720 and the first at x = 1920, so no pixel of the window is on a screen. Such a position is easily stored, for example while the second display was a taller one.

The comment inside fitOnDisplays claims that the top-left corner ends up on a screen. That is certain only when the displays cover the whole of the rectangle passed in. I want the comment to say what the two jmax calls really guarantee, which is that the corner does not lie left of or above that rectangle.

I keep fitOnDisplays as it is. It is a public static function with a fixed signature, and its tests compare its results with exact rectangles. It is also the right tool for fitting a window into a single rectangle. What is missing is a decision about which rectangle to use, and this belongs in the restore path, where the individual displays can be obtained from the Desktop object.

The simplest alternative would be to always fit the window into the display nearest to it. That would move windows which are fine today: a window that the user has deliberately laid across two displays would be pushed entirely onto one of them. I therefore do the fit into the bounding rectangle first, exactly as now, and look at the individual displays only to check its outcome. The window moves a second time only if that check fails.

The check is about the title bar, because a floating panel is moved by dragging it. I take the top strip of the window, titleBarHeight pixels high, and ask whether some display shows at least 60 pixels of its width and at least half of its height. If the window is narrower than 60 pixels, its whole width has to be on one display. Asking for half the height rather than all of it leaves a window alone when its title bar lies across the border of two displays stacked vertically, since one of them always shows half or more.

If no display passes, I choose the one with the smallest gap to the title bar, adding the horizontal and the vertical distance. A display that already shows a small piece of the bar has a gap of 0 and so wins over one that lies at a distance from it. If two displays are equally near, the earlier one in the list is taken. A sum is enough to rank a few displays, and unlike squared distances it stays far from the range limit of int.

For the example, the title bar covers x from 2500 to 2800 and y from 800 to 822. Its gap to the second display is 80 and its gap to the first is 580, so the second one is chosen. Fitting the window into 1920, 0, 1280 x 720 leaves x at 2500 and pulls y up to 720 - 200 = 520. The panel comes back whole at 2500, 520 and is still 300 x 200.

A second input shows what must not change. With the same two displays, a 300 x 400 window stored at 1800, 100 reaches from the first display into the second. The first fit leaves it alone, and the first display shows 120 pixels of its title bar, so it stays at 1800, 100. With only the 1920 x 1080 display attached, the first fit gives x = 1620 as before, and the whole title bar is then on that display, so nothing further happens.

With no display at all, which a headless run may have, the rectangle list is empty and its bounds are an empty rectangle. There is nothing to check against or choose from, so the outcome of the first fit is returned directly. That also keeps the code from asking an empty list for its first rectangle. A window larger than the chosen display gets its top-left corner at that display's corner, because fitOnDisplays clamps to the left and top edges last.

The displays are the same for every panel in one call, so I read them once before the loop over the entries. I use getRectangleList with the same false argument, so the areas still include the space under task bars and menu bars. The bounds of that list serve as the bounding rectangle for the first fit, so both steps work from the same set of displays. No stored property changes its name or meaning, so layouts that UiComponent and Workspace already pass to restoreLayout remain readable.

The helpers go into the unnamed namespace, because nothing outside this restore needs them and the public interface can stay as it is. Since a test cannot call them directly, the useful checks go through restoreLayout: on a machine with one display, a window stored on screen must come back unchanged, and one stored past the right edge must end at that edge. The case with the uncovered corner needs two unequal displays, so it probably has to be checked by hand. The existing table for fitOnDisplays should pass untouched.

@@ -4,7 +4,8 @@
  * floating or hidden, so findPanel and saveLayout reach them in each of these states. The layout
  * in resized depends on areaWidth, which reads the areas' panel lists, drag state and expanded
  * state; a change to these shows only after resized runs again. restoreLayout works in a fixed
- * order: remembered sizes, placement, rolled-up state, visibility, and the areas last.
+ * order: remembered sizes, placement, rolled-up state, visibility, and the areas last. A floating
+ * panel comes back where its title bar can be grabbed on one of the displays attached at that time.
  */
 #include "ui/shell/docking/DockManager.h"
 
@@ -33,6 +34,58 @@
 const juce::Identifier visible ("Visible");
 const juce::Identifier dockPos ("dockPos");
 } // namespace Ids
+
+// How many pixels of a floating window's title bar, measured across, a display has to show for the
+// user to be able to grab the window there. A window narrower than this has to show its full width.
+constexpr int minGrabWidth = 60;
+
+// The strip at the top of a floating window by which the mouse drags it.
+juce::Rectangle<int> titleBarOf (juce::Rectangle<int> window)
+{
+    return window.withHeight (juce::jmin (DockablePanelComponent::titleBarHeight, window.getHeight()));
+}
+
+bool isTitleBarReachable (juce::Rectangle<int> window, const juce::RectangleList<int>& displays)
+{
+    const auto bar = titleBarOf (window);
+    const int neededWidth = juce::jmin (minGrabWidth, bar.getWidth());
+
+    for (const auto& display : displays)
+    {
+        // Half the height is enough, so that a title bar lying across the border of two displays
+        // stacked vertically counts as reachable on one of them.
+        const auto shown = bar.getIntersection (display);
+        if (shown.getWidth() >= neededWidth && shown.getHeight() * 2 >= bar.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance between two rectangles, 0 when they touch or overlap.
+int gapBetween (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const int across = juce::jmax (0, b.getX() - a.getRight(), a.getX() - b.getRight());
+    const int down = juce::jmax (0, b.getY() - a.getBottom(), a.getY() - b.getBottom());
+    return across + down;
+}
+
+// Fits the window into the union of the displays and, if that leaves its title bar in a part of the
+// union that no display covers, into the nearest display. With displays at 0, 0, 1920 x 1080 and
+// 1920, 0, 1280 x 720, a 300 x 200 window stored at 2500, 800 comes back at 2500, 520.
+juce::Rectangle<int> fitWithReachableTitleBar (juce::Rectangle<int> stored, const juce::RectangleList<int>& displays)
+{
+    const auto fitted = DockManager::fitOnDisplays (stored, displays.getBounds());
+    if (displays.isEmpty() || isTitleBarReachable (fitted, displays))
+        return fitted;
+
+    const auto bar = titleBarOf (fitted);
+    auto nearest = displays.getRectangle (0);
+    for (const auto& display : displays)
+        if (gapBetween (bar, display) < gapBetween (bar, nearest))
+            nearest = display;
+
+    return DockManager::fitOnDisplays (fitted, nearest);
+}
 } // namespace
 
 DockManager::DockManager()
@@ -163,6 +216,9 @@
     out.appendChild (right, nullptr);
 }
 
+// Takes displays as one solid rectangle. The union of unequal displays has corners that none of them
+// covers, and a window in such a corner stays there; restoreLayout checks for that itself.
+//
 // With displays covering 0, 0, 1920 x 1080, a 300 x 400 window stored at 1800, 100 would end at
 // 2100, so x becomes 1920 - 300 = 1620. One stored at x = -500 comes back at 0. A window 2500 wide
 // first gets x = -580 and is then pulled to 0.
@@ -178,7 +234,7 @@
     if (y + h > displays.getBottom())
         y = displays.getBottom() - h;
 
-    // Last, so that the top-left corner (the title bar) is on a screen even
+    // Last, so that the top-left corner (the title bar) is inside displays even
     // when the window is larger than every display together; a window stored
     // left of every display (one since removed) comes back at the left edge.
     x = juce::jmax (x, displays.getX());
@@ -190,6 +246,10 @@
 {
     if (! in.isValid())
         return;
+
+    // Read once, since the attached displays are the same for every panel of this call. Passing
+    // false asks for the full display areas, including space taken by task bars or menu bars.
+    const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
 
     for (const auto& entry : in)
     {
@@ -239,9 +299,9 @@
             const juce::Rectangle<int> stored (entry.getProperty (Ids::xPos), entry.getProperty (Ids::yPos),
                                                sizeOr (Ids::width, panel->getWidth()),
                                                sizeOr (Ids::height, panel->getHeight()));
-            // Passing false asks for the full display areas, including space taken by task bars or
-            // menu bars.
-            panel->setBounds (fitOnDisplays (stored, juce::Desktop::getInstance().getDisplays().getTotalBounds (false)));
+            // The displays may have changed since the layout was stored, so the window can move
+            // here, but it keeps its stored size.
+            panel->setBounds (fitWithReachableTitleBar (stored, displays));
         }
 
         // Has to follow the placement, since makeFloating unrolls the panel. Visibility comes
